Some edit box checks in the list tests cannot fail. In the signature page test, the check for an open edit box finds none even if one is open, because the page is hidden. That test also clicks only the single row, which is the last row, where no list opens an edit box. The double click check uses an empty cell, which a single click opens anyway. These checks should fail if a list without an owner starts editing a field row, or if a double click on a filled cell only marks it. Keep the existing checks.

The helper `Editor` picks the `QLineEdit` named 337 whose `isVisible()` is true. The intent, as its comment says, is to skip a closed box that is hidden while it waits for deletion. However, `isVisible()` in Qt depends on the whole chain of parents. A box that has been shown inside a page that has not been shown still reports false.

That is the situation in the `SignatureDlg` test. The page is constructed and `EXPECT_FALSE(page.isVisible())` confirms that it is hidden. Calling `list->show()` later does not change this, since a child of a hidden parent only becomes visible together with the parent. So `EXPECT_EQ(Editor(*list), nullptr)` holds whatever the list does. Suppose the click on row 0, column 2 wrongly opened a box: `isVisible()` gives false, `Editor` returns null and the test passes. With `!edit->isHidden()` the same box is returned and the test fails, because `isHidden()` is about the widget's own state and ignores its ancestors.

I considered showing the page in the test instead. The signature page is meant to stay hidden in the program, so showing it would test a state that users do not reach, and the page's layout could override the explicit `resize(600, 200)`. Correcting the helper is smaller and keeps the test close to real use. For the lists that are shown on their own, the two predicates agree: an open box is neither hidden nor invisible, and a closed one is hidden, so the other callers of `Editor` get the same answers. `IsEditing()` gives a second view that does not depend on widget visibility at all, so I also want it checked after the clicks on the page.

Correcting the helper is not enough for that test, though. The list has a single row, and the control treats its last row as the empty one on which no edit box opens, with or without an owner. The clicks on row 0 therefore prove nothing about the missing owner. With `setRowCount(2)`, row 0 becomes a field row, and an empty cell in column 2 of such a row would open a box on the first click if the list had an owner. Only the missing owner prevents it there.

The second row has to come after the `InsertRow()` check, so that the existing expectation of exactly one row stays as it is. Once the row is there, I want both kinds of cell covered: first the empty cell, then the same cell holding "A", with two single clicks and a double click. Those are the ways in which an owned list starts an edit in that column. Afterwards there should be no box, `IsEditing()` should be false and the text should still be "A". The loop runs over both field lists, so both get these checks.

The double click check has a different weakness. It double clicks row 1, column 3, which is empty, and an empty cell opens its box on a single click. If a double click were handled exactly like one single click, `Editor(list)` would still be non-null. On row 0, column 2, which `Fill` sets to "A", that same fault would only mark the cell and `Editor` would return null, so the filled cell is the one that can tell the two apart.

I put the filled case in a test with its own list rather than at the end of the current one. By then the current list has been scrolled by one step, which probably moves row 0 out of view, and its cells have been clicked before. On a fresh list the double click is the first contact with the cell, so no earlier mark can help it. The existing empty cell check stays, with a comment that says what it shows.

The new test should pin down that the box opens with the text "A", that `IsEditing()` is true, and that `EndEdit()` writes "Alpha" into the cell and leaves no open box. That last check also exercises the corrected helper on a box that has just been closed. The owner should receive no calls, since column 2 is edited in the list itself.

@@ -53,11 +53,12 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
-// The open edit box (a closed one is hidden until it is deleted).
+// The open edit box (a closed one is hidden until it is deleted). isHidden() is about the box alone,
+// whereas isVisible() is also false for an open box in a page that is not shown.
 QLineEdit* Editor(CEditListCtrl& list)
 {
     for (QLineEdit* edit : list.viewport()->findChildren<QLineEdit*>(QStringLiteral("337")))
-        if (edit->isVisible())
+        if (!edit->isHidden())
             return edit;
     return nullptr;
 }
@@ -99,8 +100,26 @@
     EXPECT_EQ(list.item(1, 2)->text(), "Beta");
     EXPECT_FALSE(list.IsEditing());
 
-    Click(list, 1, 3, true);  // a double click edits at once
+    Click(list, 1, 3, true);  // a double click edits an empty cell at once, as a single one does
     EXPECT_NE(Editor(list), nullptr);
+    EXPECT_TRUE(owner.calls.isEmpty());
+}
+
+TEST(EditListCtrl, ADoubleClickEditsAFilledCellAtOnce)
+{
+    RecordingOwner owner;
+    CEditListCtrl list(&owner);
+    Fill(list);
+    // Nothing was clicked before, so the cell is not marked yet and a single click would only mark it.
+    Click(list, 0, 2, true);
+    QLineEdit* edit = Editor(list);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "A");
+    EXPECT_TRUE(list.IsEditing());
+    edit->setText("Alpha");
+    list.EndEdit();
+    EXPECT_EQ(list.item(0, 2)->text(), "Alpha");
+    EXPECT_EQ(Editor(list), nullptr);
     EXPECT_TRUE(owner.calls.isEmpty());
 }
 
@@ -145,6 +164,7 @@
 TEST(SignatureDlg, TwoListsOfThreeColumnsThatEditNothing)
 {
     CSignatureDlg page(nullptr);
+    // The page stays hidden for the whole test, so no widget in it ever counts as visible.
     EXPECT_FALSE(page.isVisible());
     for (int id : {CSignatureDlg::IDC_SIGNATURE_FIELDS, CSignatureDlg::IDC_COUNTERSIGN_FIELDS}) {
         auto* list = page.findChild<CEditListCtrl*>(QString::number(id));
@@ -158,10 +178,24 @@
         Click(*list, 0, 1, true);
         Click(*list, 0, 2);
         EXPECT_EQ(Editor(*list), nullptr);
+        EXPECT_FALSE(list->IsEditing());
         list->setCurrentCell(0, 0);
         list->InsertRow();
         // An insert request leaves the single row as it was.
         EXPECT_EQ(list->rowCount(), 1);
+        // The single row is also the last one, where no list opens an edit box. A second row makes
+        // row 0 a field row, so from here on only the missing owner keeps the box closed.
+        list->setRowCount(2);
+        Click(*list, 0, 2);  // an empty cell
+        EXPECT_EQ(Editor(*list), nullptr);
+        list->setItem(0, 2, new QTableWidgetItem("A"));
+        Click(*list, 0, 2);
+        Click(*list, 0, 2);
+        EXPECT_EQ(Editor(*list), nullptr);
+        Click(*list, 0, 2, true);
+        EXPECT_EQ(Editor(*list), nullptr);
+        EXPECT_FALSE(list->IsEditing());
+        EXPECT_EQ(list->item(0, 2)->text(), "A");
         list->hide();
     }
 }
